Video previews should show a picture from about a tenth into the file, and come out empty only when no picture can be decoded. Today the seek ignores that a stream's timestamps may not begin at zero, so a recording with a large start offset gives its opening picture instead. A single decoding error also ends the search, and if nothing decodes after the seek the preview is empty even when the beginning is fine. Please measure the position from the stream's own start, carry on past decoding errors, and use the beginning when the later part yields nothing.

DecodeVideoFrame promises one frame from about a tenth into the video, and a null image when the file holds no video FFmpeg can decode. Between opening the codec and getting a picture, the present code falls short of that in three ways. The seek target is computed as if the first timestamp were zero, NextFrame gives up on the first decoding error it receives, and a seek that leads to nothing decodable has no second chance. All three concern the choice of the frame, so I treat them together.

The target is format->duration / 10, rescaled from AV_TIME_BASE_Q to video->time_base, and it goes to av_seek_frame as it is. That function expects a timestamp on the stream's own timeline, not a distance from the beginning. The two agree only when the stream starts at zero. MPEG-TS recordings often start elsewhere, because they carry over the clock of whatever produced them.

Take a 60 s file with a 1/90000 time base whose video stream starts at 900,000, which is ten seconds on that clock. The present target is 540,000, which lies before the first timestamp. The seek then either lands on the first keyframe or fails, and both probably end with the opening picture, which is often black. With the stream's start added, the target becomes 1,440,000, which is six seconds into the content. For a file that starts at zero the sum is still 540,000, so the seek request stays the same.

For the offset I use video->start_time rather than format->start_time. It is already in the stream's time base, so it needs no conversion, and it describes the stream that I pass to av_seek_frame. It can be AV_NOPTS_VALUE when FFmpeg does not know it. In that case I fall back to zero, which is what the code assumes today. A small offset also moves the target slightly, so a few files may get a neighbouring keyframe; that is the intended correction.

The second weakness is in NextFrame. Any result from avcodec_receive_frame other than success or AVERROR(EAGAIN) returns false at once. Only AVERROR_EOF really means that no more frames will come; other negative codes can be ordinary decoding errors for one damaged piece of data. The loop is already tolerant on the other side, because it ignores what avcodec_send_packet returns. So the same kind of damage is survived or fatal depending on which call reports it. If the first receive after the seek reports AVERROR_INVALIDDATA and the next packets are sound, the present code yields a null image, while the new loop goes on and returns the next good frame.

Carrying on is safe because the loop is already capped at 2000 passes, and that cap exists for exactly the file that never produces a picture. After an error I let the pass continue to av_read_frame instead of asking the decoder again straight away, so that each pass makes progress through the file. The cost is that a stream which fails on every packet now reads up to the cap instead of stopping at the first error. I accept that for a preview, since the work stays bounded.

The end of the file needs the same care. There the code sends a null packet and asks for a frame exactly once, so an error on one buffered picture hides a good one behind it. I move the draining into a small helper that asks again after an error and stops at a frame or at AVERROR_EOF. It also needs its own bound, because otherwise a decoder that keeps reporting errors could hold it forever. A hundred further attempts is more than I expect a decoder to buffer.

The third weakness is a file whose later part is unusable, for instance a download that was preallocated but only filled at the front. The seek to a tenth may succeed, NextFrame finds nothing, and the function returns an empty image although the opening decodes well. The present comment already accepts a frame from the start when the seek itself fails, so it is consistent to accept one when the seek succeeds but leads nowhere. I therefore remember whether the seek worked, and in that case go back to the stream's start and search once more. If the first seek failed or never happened, a second pass would only repeat the first, so I skip it.

Going back requires avcodec_flush_buffers. If the first search ran to the end of the file, the decoder has been drained and takes no new packets until it is flushed. Both seeks need this step, so one helper performs the seek and, only on success, the flush. Reopening the file would also give a clean state, but it would repeat the probing and codec setup for no clear gain. The frame and packet can be reused, since NextFrame unreferences each packet that it reads.

The caller in the preview code passes a path and a size and gets a QImage, and that contract does not move. The scaling after the frame is found is not involved either. What a caller can notice is a later picture for streams with an offset, a picture where there was none, and a longer wait before a null image for badly damaged files.

Tests should pin down the outcomes rather than the calls. One clip with a distinct colour per section, stored once from zero and once with a large start offset, should give the same section both times. A clip with a sound beginning and unusable data from before the tenth onward should give its opening picture. A file with no decodable picture at all should still give a null image, which also shows that both searches end.

@@ -1,6 +1,7 @@
 /*
  * Opens a file with FFmpeg, picks its best video stream, seeks about a tenth into it and decodes
- * one frame, which swscale converts into a QImage of the requested size. Every FFmpeg object is
+ * one frame, which swscale converts into a QImage of the requested size. When nothing decodes
+ * after the seek, the frame comes from the start of the stream instead. Every FFmpeg object is
  * owned by a unique_ptr with a closer, so each early return frees what was opened so far.
  */
 #include "ui/preview/video_frame.h"
@@ -33,20 +34,39 @@
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// Reads packets until the decoder gives a frame; false at the end or on an error.
+// Moves to the keyframe at or before `timestamp`, which is in the stream's time base. The flush
+// drops what the decoder buffered and lets it take packets again after it was drained.
+bool SeekStream(AVFormatContext* format, AVCodecContext* codec, int stream, int64_t timestamp) {
+  if (av_seek_frame(format, stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  avcodec_flush_buffers(codec);
+  return true;
+}
+
+// Takes a frame the decoder still holds at the end of the file; false when there is none.
+bool DrainFrame(AVCodecContext* codec, AVFrame* frame) {
+  avcodec_send_packet(codec, nullptr);
+  int got = avcodec_receive_frame(codec, frame);
+  // A damaged picture may come out as an error ahead of a good one. The limit stops a decoder
+  // that reports errors without end.
+  for (int errors = 0; got < 0 && got != AVERROR_EOF && errors < 100; ++errors) {
+    got = avcodec_receive_frame(codec, frame);
+  }
+  return got == 0;
+}
+
+// Reads packets until the decoder gives a frame, passing over decoding errors; false at the end
+// or when too many packets gave no picture.
 bool NextFrame(AVFormatContext* format, AVCodecContext* codec, int stream, AVPacket* packet,
                AVFrame* frame) {
   // A damaged file could feed the decoder forever without a picture.
   for (int packets = 0; packets < 2000; ++packets) {
-    // Asking for a frame first returns one the decoder already buffered; EAGAIN means it needs
-    // more packets, and any other code ends the search.
+    // Asking for a frame first returns one the decoder already buffered. EAGAIN means it needs
+    // more packets, and only EOF ends the search: any other code is a decoding error, and the
+    // packets after it may still give a picture.
     const int got = avcodec_receive_frame(codec, frame);
     if (got == 0) return true;
-    if (got != AVERROR(EAGAIN)) return false;
-    if (av_read_frame(format, packet) < 0) {
-      avcodec_send_packet(codec, nullptr);  // drain what is buffered
-      return avcodec_receive_frame(codec, frame) == 0;
-    }
+    if (got == AVERROR_EOF) return false;
+    if (av_read_frame(format, packet) < 0) return DrainFrame(codec, frame);
     // Packets of other streams are never sent to the decoder; each packet is unreffed so the next
     // av_read_frame can refill it.
     if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
@@ -73,21 +93,28 @@
       avcodec_open2(codec.get(), decoder, nullptr) < 0) {
     return {};
   }
+  // Timestamps need not begin at zero (MPEG-TS recordings often do not), so positions are counted
+  // from the stream's first one.
+  const int64_t start = video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
+  bool seeked = false;
   if (format->duration > 0) {
     // The duration is in AV_TIME_BASE units: a 60 s file gives 6,000,000 µs, which with a 1/90000
-    // stream time base becomes 540,000. Seeking backward lands on a keyframe at or before that
-    // point; when the seek fails, the frame comes from the start.
-    const int64_t target = av_rescale_q(format->duration / 10, AV_TIME_BASE_Q, video->time_base);
-    if (av_seek_frame(format.get(), stream, target, AVSEEK_FLAG_BACKWARD) >= 0) {
-      avcodec_flush_buffers(codec.get());
-    }
+    // stream time base becomes 540,000 past the start. Seeking backward lands on a keyframe at or
+    // before that point; when the seek fails, the frame comes from the start.
+    const int64_t target =
+        start + av_rescale_q(format->duration / 10, AV_TIME_BASE_Q, video->time_base);
+    seeked = SeekStream(format.get(), codec.get(), stream, target);
   }
   std::unique_ptr<AVFrame, TFrameCloser> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, TPacketCloser> packet(av_packet_alloc());
-  if (!frame || !packet ||
-      !NextFrame(format.get(), codec.get(), stream, packet.get(), frame.get())) {
-    return {};
+  if (!frame || !packet) return {};
+  bool found = NextFrame(format.get(), codec.get(), stream, packet.get(), frame.get());
+  // The part after the seek can be damaged or missing while the beginning is sound. Without a
+  // seek the search already began there, so a second one would find nothing new.
+  if (!found && seeked && SeekStream(format.get(), codec.get(), stream, start)) {
+    found = NextFrame(format.get(), codec.get(), stream, packet.get(), frame.get());
   }
+  if (!found) return {};
   if (frame->width <= 0 || frame->height <= 0) return {};
   // QSize::scaled also enlarges: a 1920x1080 frame into 512x512 gives 512x288, and a 320x240 one
   // gives 512x384. An empty size yields an empty fit and no image.
